The about dialog's look is spelled out several times over. The green is written once as a QColor for the trajectory dots and again as text in the labels' style sheet. The icon's 32-pixel side appears separately in the pixmap and in the label that shows it. The target's centre is repeated in every coordinate of its cross, and the two green labels repeat the same setup steps. Adjusting one of these means finding its copies by eye. Please state each of them in one place, keeping the dialog's appearance, object names and style sheet text exactly as they are.

The values that define this dialog's look are copied rather than shared. In iconeProgramme the dots are filled with QColor(0, 128, 0), while the constructor writes the same green as rgb(0, 128, 0) inside the string vert. Nothing ties the two together, so changing one leaves an icon and labels in different greens, and the compiler has no way to object.

The icon's size has the same problem. The pixmap is 32 by 32, the frame is drawn with drawRect(1, 1, 30, 30), and the label ProgramIcon is fixed at 32 by 32. The 30 is really the side minus a one-pixel margin at each edge. Because the label has setScaledContents(true), a mismatch between the pixmap and the label would not fail visibly; it would just stretch the picture. I want one named side that all three uses derive from.

The target is a circle of radius 4 at (24, 24) with two lines through its centre. The lines are given by absolute end points, (24, 18) to (24, 30) and (18, 24) to (30, 24), and a comment has to explain how those numbers relate. If I name the centre, the radius and the arm length, the code says it directly. With an arm of 6, the vertical line runs from 24 - 6 = 18 to 24 + 6 = 30, and the horizontal one does the same on the other axis, so both lines keep their present end points. The comment can then drop its figures, which would otherwise be one more copy to maintain.

For the labels, lblTitre and lblDate are each created under panneau, named, and given the style sheet vert. The only difference is that lblTitre also gets a 16-pixel bold font. One small helper in the anonymous namespace can do the common work and take the pixel size as an optional argument, where 0 means that the font is left alone. It belongs there rather than in the class because it needs no member, and the header can stay as it is. The members lblTitre and lblDate remain, since FormShow fills them on each show.

Order matters inside that helper. Today lblTitre reads its font, changes it and sets it before the style sheet is applied, and the style sheet carries its own font-weight. A simpler helper could build the styled label and let the constructor enlarge the title afterwards, but that would call setFont on a widget that already has a style sheet, and I would rather not depend on how Qt combines the two in that order. Passing the size in keeps the sequence: name, font, then style sheet. The setBold call looks redundant beside font-weight: bold, but I keep it so that the font set on the label is the same.

The shared green should be a QColor, because the painter needs one, and the style sheet text can be built from its components. QColor::name() would be shorter, but it would give #008000 instead of the rgb form. The colour would be the same, yet styleSheet() would return different text. Filling red, green and blue into a template gives color: rgb(0, 128, 0); font-weight: bold; for this green, character for character what vert holds now.

Two cases show the equivalence. For lblDate, no size is passed, so the helper skips the font block and the label gets only its name and style sheet, as at present. For lblTitre, the size 16 goes through the font block, giving 16 pixels and bold before the style sheet. On the icon side, a side of 32 gives a 32 by 32 pixmap, a frame rectangle of 30 by 30 at (1, 1), and a label of 32 by 32.

A test should pin down what can be observed from outside. It can find the children lblTitre and lblDate by object name, compare their styleSheet() with the present text, and check that the title's font has a pixel size of 16. It can also check that ProgramIcon is 32 by 32. Comparing the rendered pixmap before and after would cover the target, since its coordinates are small whole numbers that the additions and subtractions reproduce exactly.

@@ -17,26 +17,51 @@
 
 namespace {
 
+// The green shared by the icon's trajectory and the labels.
+const QColor vertProgramme(0, 128, 0);
+// Side of the square icon, in pixels.
+constexpr int coteIcone = 32;
+
 // The program's picture: a film frame with a dotted trajectory and a target.
 QPixmap iconeProgramme() {
-    QPixmap image(32, 32);
+    QPixmap image(coteIcone, coteIcone);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 2));
-    p.drawRect(1, 1, 30, 30);
+    p.drawRect(1, 1, coteIcone - 2, coteIcone - 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
+    p.setBrush(vertProgramme);
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(6 + i * 5, 8 + i * i * 0.9), 1.6, 1.6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::red, 1.2));
-    // The target is a circle of radius 4 at (24, 24), crossed by two 12-pixel lines through its
-    // centre.
-    p.drawEllipse(QPointF(24, 24), 4, 4);
-    p.drawLine(QPointF(24, 18), QPointF(24, 30));
-    p.drawLine(QPointF(18, 24), QPointF(30, 24));
+    // The target is a circle crossed by two lines through its centre.
+    const QPointF centre(24, 24);
+    const qreal rayon = 4;
+    const qreal bras = 6;
+    p.drawEllipse(centre, rayon, rayon);
+    p.drawLine(centre - QPointF(0, bras), centre + QPointF(0, bras));
+    p.drawLine(centre - QPointF(bras, 0), centre + QPointF(bras, 0));
     return image;
+}
+
+// Builds a green label. A taille of 0 leaves the label's font as it is; any other value is the
+// pixel size of a bold font, which is set before the style sheet.
+QLabel* texteVert(QWidget* parent, const char* nom, int taille = 0) {
+    auto* texte = new QLabel(parent);
+    texte->setObjectName(nom);
+    if (taille > 0) {
+        QFont police = texte->font();
+        police.setPixelSize(taille);
+        police.setBold(true);
+        texte->setFont(police);
+    }
+    texte->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); font-weight: bold;")
+                             .arg(vertProgramme.red())
+                             .arg(vertProgramme.green())
+                             .arg(vertProgramme.blue()));
+    return texte;
 }
 
 } // namespace
@@ -60,21 +85,12 @@
     panneau->setFrameShadow(QFrame::Raised);
     auto* icone = new QLabel(panneau);
     icone->setObjectName("ProgramIcon");
-    icone->setFixedSize(32, 32);
+    icone->setFixedSize(coteIcone, coteIcone);
     icone->setScaledContents(true);
     icone->setPixmap(iconeProgramme());
 
-    const QString vert = QStringLiteral("color: rgb(0, 128, 0); font-weight: bold;");
-    lblTitre = new QLabel(panneau);
-    lblTitre->setObjectName("lblTitre");
-    QFont grande = lblTitre->font();
-    grande.setPixelSize(16);
-    grande.setBold(true);
-    lblTitre->setFont(grande);
-    lblTitre->setStyleSheet(vert);
-    lblDate = new QLabel(panneau);
-    lblDate->setObjectName("lblDate");
-    lblDate->setStyleSheet(vert);
+    lblTitre = texteVert(panneau, "lblTitre", 16);
+    lblDate = texteVert(panneau, "lblDate");
 
     auto* dansPanneau = new QHBoxLayout(panneau);
     dansPanneau->addWidget(icone, 0, Qt::AlignTop);
